The coroutine test fixture writes objects and components straight into the factory's maps, but it does not signal those changes through storeGeneration, which Factory.h asks of any code that writes the stores through their references. A pointer cache checked against that value can therefore still look good after the fixture has deleted what it points to, and an id looked up too early may stay missing after an object receives it. Make every change the fixture makes to the live object and component stores count as a store change, so tests can rely on lookups and caches.

The fixture builds its world by assigning into factory.GetGameObjectMap() and factory.GetComponentMap() directly, and it takes that world apart by erasing from the same maps. The factory's own operations are not involved in those writes. Factory.h says that storeGeneration is raised after every change that can delete, move or re-file an object or component of the live store, or change an object's component list, and that code writing the stores through their references raises it too. The fixture is exactly such code, and none of its store writes is followed by a raise.

This matters for two kinds of reader. One keeps a pointer into the store and trusts it while storeGeneration holds the value it saw. The other is the factory's lookup by id, which remembers a miss as final until the layout of the store moves. Both depend on the value moving whenever the store changes, and StoreLayoutGeneration is computed from the same counter. I leave quietStoreRaises alone, because it counts flushes that changed nothing, and a fixture write is the opposite of that.

Take a test that has added one object, which received id 1, and that then asks the factory for id 2. The lookup finds nothing. When the test calls AddLive again, the new object gets id 2 and is filed, but storeGeneration has not been raised for it, so the remembered miss can go on answering null. With the raise in place, the value goes up by one as soon as the object is filed, and the next lookup of id 2 has to search the store again.

The second example is a deletion. Suppose some code caches the pointer to a Script while storeGeneration is 40, and the test then calls RemoveLive on that script. Today RemoveLive erases the owner's entry and the store's entry and deletes the component without raising the value. It is still 40, and the cache believes it holds a good pointer to freed memory. Afterwards the value is 41, so the cache knows that it must look the component up again, and it finds nothing.

I considered building the world with CreateGameObject and AddComponent instead, since those do their own bookkeeping. That would change more than the signal. The fixture hands out its own ids, starting at 1 in each test, and makes Script with new, whereas AddComponent probably needs a registered prototype for the class. Raising once in RunFrame is also not enough, because a test can look an object up or delete one between two frames. The raise belongs with each write.

The position of the raise inside each function needs some care. In AddLive it comes after the object is filed but before ReassignDeletedPtrs, because that call fills the id table and may use the same lookups. In AddScript it comes after the owner's components map has received the id, since the rule also covers an object's component list. In DeleteLive and RemoveLive it comes last, so a single raise covers the component entries, the object entry and the deletion itself.

Reset needs the signal as well, because it deletes the whole world while the factory survives into the next test. Ids start again at 1 there, so a pointer cached for id 1 in one test could be mistaken for the object with id 1 in the next. Reset currently contains two nearly identical nested loops, each followed by a clear. I move the delete, the clear and the raise into one small template that serves both maps, so that neither store can be emptied without the signal. The order stays the same: components first, then objects, then the remaining lists and the counter.

Emptying a store that is already empty also raises the value, which happens when SetUp runs Reset on a clean factory. That is harmless, because an extra raise only makes caches look things up again and never makes a stale pointer look valid. I prefer this to a special case for empty maps, which would add a condition without protecting anything.

The signatures of the fixture functions stay as they are, so tests that call AddLive, AddScript, DeleteLive or RemoveLive compile unchanged. The difference they could notice is a higher storeGeneration after these calls and after a reset. A test comparing the counter across a fixture call for equality would notice it, but that would contradict the documented rule. I include runtime/Factory.h directly, because this file now names a variable declared there.

A test for this should read storeGeneration before and after each of the four functions that change the world and expect a strictly larger value each time, rather than a fixed amount, since factory calls made along the way may raise it too. A second case should look up id 2 in vain, add the object that receives it, and expect the next lookup to return that object. These cases probably belong next to the existing coroutine lifetime tests.

@@ -2,11 +2,43 @@
  * Builds a small live world by hand and steps it frame by frame for the coroutine tests. Objects
  * and components go straight into the factory's maps, where the coroutine code looks them up. The
  * factory and the coroutine system outlast a test, so both are emptied before and after it. Each
- * frame advances the counter, then the clock, then the coroutines.
+ * frame advances the counter, then the clock, then the coroutines. The factory takes no notice of
+ * writes made through its map references, so every function here that changes a store also raises
+ * storeGeneration, as the factory's own operations do.
  */
 #include "infrastructure/tests/CoroutineFixture.h"
 
 #include "runtime/CoroutineSystem.h"
+#include "runtime/Factory.h"
+
+namespace
+{
+
+// To be called after each change to the live stores or to an object's component list. Without it
+// a cached pointer to something deleted would still count as good, and an id that was looked up in
+// vain could go on being missed after an object has received it.
+void StoreChanged()
+{
+    ++Interface::storeGeneration;
+}
+
+// Deletes everything filed in a store and leaves the store empty. It serves the object map and the
+// component map alike, because both hold groups of pointers keyed by id.
+template<typename Store>
+void EmptyStore(Store& store)
+{
+    for (auto& group : store)
+    {
+        for (auto& entry : group.second)
+        {
+            delete entry.second;
+        }
+    }
+    store.clear();
+    StoreChanged();
+}
+
+} // namespace
 
 ZEnum<void> Script::Segments(const float seconds, Recorder* const log)
 {
@@ -42,22 +74,9 @@
     // Coroutines go first, so that no frame is left holding pointers to the components and objects
     // deleted below.
     coroutines.ClearCoroutines();
-    for (ComponentMap::value_type& group : factory.GetComponentMap())
-    {
-        for (ComponentGroup::value_type& entry : group.second)
-        {
-            delete entry.second;
-        }
-    }
-    factory.GetComponentMap().clear();
-    for (GameObjectMap::value_type& group : factory.GetGameObjectMap())
-    {
-        for (GameObjectGroup::value_type& entry : group.second)
-        {
-            delete entry.second;
-        }
-    }
-    factory.GetGameObjectMap().clear();
+    // The ids start again at 1 in the next test, so nothing cached in this one may stay valid.
+    EmptyStore(factory.GetComponentMap());
+    EmptyStore(factory.GetGameObjectMap());
     factory.GetFamilyIDList().clear();
     factory.ClearDeletedPtrs();
     factory.GetObjectCounter() = 0;
@@ -70,6 +89,9 @@
     object->prefabName = objectName;
     object->id = nextObjectID++;
     factory.GetGameObjectMap()[object->prefabName][object->id] = object;
+    // Raised before the id table is filled, so that the call below already works with a store
+    // whose earlier misses are forgotten.
+    StoreChanged();
     factory.ReassignDeletedPtrs();
     return object;
 }
@@ -85,6 +107,8 @@
     factory.GetComponentMap()[script->className][script->componentID] = script;
     // The owner keeps one id per class name, so give an owner at most one script.
     owner->components[script->className] = script->componentID;
+    // One raise covers both the store and the owner's component list.
+    StoreChanged();
     return script;
 }
 
@@ -100,6 +124,8 @@
     // The map keys are read from the object itself, so it is deleted last.
     factory.GetGameObjectMap()[object->prefabName].erase(object->id);
     delete object;
+    // One raise covers the components and the object, as nothing runs in between that caches them.
+    StoreChanged();
 }
 
 void CoroutineTest::RemoveLive(Component* const component)
@@ -107,6 +133,7 @@
     component->owner->components.erase(component->className);
     factory.GetComponentMap()[component->className].erase(component->componentID);
     delete component;
+    StoreChanged();
 }
 
 void CoroutineTest::RunFrame()
